The centring tests open the game window before any dialog and leave it in one place until the test ends. A program that kept the first place it centred a dialog at, or stayed with the work area after a box shown before the game window, would still pass. Cover a game window that moves between dialogs: the box, the name box and the open chooser on X under the three parametrised window managers and on GNOME's Wayland desktop, and a chooser the toolkit resizes. Also cover a box shown before the game window opens, followed by one after it.

The promise these tests check is that a dialog without a place of its own opens centred over the game window. That promise is about where the game window stands when the dialog opens. The present cases only check it for a window that stays still. `OpenTheGameWindowAt` opens the window, puts it at one position and waits for it there, and nothing in the tests moves it again. Every later dialog of a test is therefore measured against the same frame.

That leaves a whole class of mistakes unseen. If the program worked out the centred place once and reused it, the first dialog would be right and so would every one after it. A player, by contrast, drags the game window about between one question and the next. The same gap exists at the start of the program. A box shown before the game window opens is measured against the work area, and the test then ends, so no case shows that the next box belongs to the game window.

A concrete example shows the size of the error that would slip through. `sVideoMode` gives a window of 640 by 480 by default. Leaving the frame's borders aside, a game window at (700, 330) has its centre at (1020, 570), so a box of 300 by 200 belongs at (870, 470). If the game window then goes to (60, 80), its centre is (380, 320) and the same box belongs at (230, 220). A box that came up at (870, 470) again would be 640 pixels too far right and 250 too low. Under the present lines no dialog opens after such a move, so nothing would fail. With the new cases the tolerance of one pixel is missed by hundreds.

The first thing I need is a way to move a window that is already open. The waiting half of `OpenTheGameWindowAt` does exactly that job, so I take it out as `MoveTheGameWindowTo` and let the opening call it. Writing a second wait beside the first would be shorter today, but the two would drift apart, and both have to leave the measured frame in `g_centred.game`.

The wait itself needs to be stricter once the window moves several times in one process. The present lambda succeeds at the first look in which xwininfo gives the wanted position and the frame can be read. A window manager may put a window somewhere, move it and put it back. Also, the program hears of a move through its own events, which may arrive a little after the X server already shows the new position. I therefore ask that the window stand there for 300 ms, with `PumpVideoEvents` called at every check meanwhile.

Suppose the window is right at 0 ms, elsewhere at 100 ms, and right for good from 400 ms. The present wait ends at 0 ms, while the new one ends at about 700 ms. One detail matters here: `OverOnceSettled` also answers true when its longest wait has passed. So I combine its answer with the current state of the window, and a window that never gets to its place still fails the assertion. The failure message now also names the position that was wanted.

For the places I choose one near the top left corner, one near the bottom right corner, and the place where the window opened. At (60, 80) and (1220, 640) the window itself lies fully on the 1920 by 1200 screen, with room for a title bar. The corners also ask more of the chooser. One 900 pixels wide, centred over a window whose centre is at x = 380, would begin at -70, so it has to be held at the work area's left edge. The header of the fit promises that a window, frame included, is kept inside the work area, and the measuring starts with that area as well as the game window's frame. Coming back to the first place at the end checks that the last place is not kept either.

At each place I open a box, a name box and a chooser. They reach the screen through three different calls, `ShowMessageBox`, `cHostDialog` and `ChooseFiles`, so one of them could be right while another is stale. The name box exists today only inside `ExpectTheBoxesFramedOnlyCentred`, so I move it into `ExpectANameBoxCentred` and call it from both. The frame hook there still surrounds the whole opening. The one difference is that the dialog object is now destroyed before its frames are checked, rather than at the end of the loop's body. It has ended its loop by then, so this probably has no effect on what the hook recorded.

The box shown before the game window repeats the same steps as the box over it: boxes on, a watcher that presses Enter once the box is measured, then the watcher cleared and boxes off. I put these steps in `ShowABoxUntilMeasured`, which takes the text and the type, so the second start's box keeps its own text and its plain yes and no type. Its measuring set-up becomes `StartMeasuringOverTheWorkArea`, with the same tolerance of 3 pixels and the same wording for what it is centred over. That set-up contains an assertion, so its callers have to check for a fatal failure before they go on.

With those two helpers, the case for the program's start is short. The toolkit starts, a box is measured against the work area, the game window opens near the top left corner, and the next box is measured against it. I choose the corner rather than the usual place because the usual one is close to the middle. At (700, 330) the game window's centre is (1020, 570), and the screen's is (960, 600). At (60, 80) the two centres lie 580 pixels apart across, so the wrong reference cannot be mistaken for a rounding difference.

The resized chooser also deserves a case with a moved game window, because centring a chooser again after a resize is a separate moment at which an old place could be used. Its loop measures the game window once, before the cases. I give each case the game window's position and measure inside the loop. The first three keep (700, 330), and a fourth, with nothing done by the user, follows after the window has gone to (1000, 500). There a chooser of 900 by 700 still fits on the screen. The cases no longer use `std::pair`, so the `<utility>` include goes as well.

I run the moving cases under the window managers the parametrised suite already uses, and once on GNOME's Wayland desktop, where the game window is an X window behind the compositor and its moves take a longer way. I leave out the desktop settings that give dialogs header bars. Such dialogs draw their shadow inside their own windows, and at a screen corner the measured rectangle would probably include a shadow that reaches past the work area. That would be a question about the measurement, not about centring.

No existing check becomes weaker. The same frames are compared with the same tolerances, and the wait for the game window only accepts less than before. The cost is time: each positioning takes at least 300 ms more, and each new dialog has to stand still before it counts as measured. A fatal failure at one place ends the loop before the next, so a dialog that never shows does not use up the longest wait again at the remaining places.

The new cases rest on the program reading the game window's place whenever a dialog opens. The tests already rely on that in part, since the window is positioned after it is made and the dialogs have to find it there. Each place adds a trace naming where the game window stood, and the existing failure text gives both frames and the distance between them. A dialog left at a former place should therefore be easy to recognise from the message alone.

@@ -4,7 +4,9 @@
 // corner, beside a game window it sees nothing over), by the frame it draws (metacity's frame
 // window holds borders the user does not see round it). A chooser that grows after it shows (as
 // it reads its folder) is centred again by its new size. A box shown before the game window opens
-// is centred on the work area by its frame likewise.
+// is centred on the work area by its frame likewise. The game window's place is the one it has as
+// the dialog opens: a dialog opened after the game window was moved, or after it opened at last,
+// is centred over it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +53,20 @@
 constexpr sScreen kLargeScreen{kScreenWidth, kScreenHeight, kGameX, kGameY};
 constexpr sScreen kSmallScreen{1024, 768, 200, 150};
 
+// Where the game window is moved to on the large screen, one place after the other: far enough
+// apart that a dialog centred by a former place stands off centre by hundreds of pixels. Near a
+// corner a large chooser centred over the game window would reach out of the work area, and is
+// held inside.
+struct sGamePlace {
+  int x, y;
+  const char* what;
+};
+constexpr sGamePlace kGamePlaces[] = {
+    {60, 80, "near the top left corner"},
+    {1220, 640, "near the bottom right corner"},
+    {kGameX, kGameY, "back where it opened"},
+};
+
 // The open window's frame, once it has stood centred over the game window's frame for a while
 // (or the longest wait has passed).
 struct sCentred {
@@ -135,23 +150,32 @@
   });
 }
 
-// The game window opened at the screen's (x, y), once the window manager has put it there; its
+// The open game window put at the screen's (x, y), once it has stood there for a while (a window
+// manager may put it elsewhere in between, and the program hears of the move by its events); its
 // frame in g_centred.game.
+void MoveTheGameWindowTo(int x, int y) {
+  const std::uint64_t game = platform::VideoWindowX11Id();
+  ASSERT_NE(game, 0u) << "the game window is no X window";
+  platform::SetWindowPosition(x, y);
+  cLongWait settled;
+  ASSERT_TRUE(HoldsWithinLongWait([&] {
+    platform::PumpVideoEvents();
+    const std::string info = Output("xwininfo -id " + std::to_string(game));
+    const bool stands = Reported(info, "Absolute upper-left X:") == x &&
+                        Reported(info, "Absolute upper-left Y:") == y &&
+                        FrameOnScreen(game, g_centred.game);
+    return settled.OverOnceSettled(stands, 300) && stands;
+  })) << "the game window never stood at " << x << "," << y;
+}
+
+// The game window opened at the screen's (x, y), once it stands there; its frame in
+// g_centred.game.
 void OpenTheGameWindowAt(int x, int y) {
   platform::sVideoMode mode;
   mode.strTitle = "centring game";
   std::string error;
   ASSERT_TRUE(platform::OpenVideo(mode, &error)) << error;
-  ASSERT_NE(platform::VideoWindowX11Id(), 0u) << "the game window is no X window";
-  platform::SetWindowPosition(x, y);
-  const std::string game = std::to_string(platform::VideoWindowX11Id());
-  ASSERT_TRUE(HoldsWithinLongWait([&] {
-    platform::PumpVideoEvents();
-    const std::string info = Output("xwininfo -id " + game);
-    return Reported(info, "Absolute upper-left X:") == x &&
-           Reported(info, "Absolute upper-left Y:") == y &&
-           FrameOnScreen(std::stoull(game), g_centred.game);
-  }));
+  MoveTheGameWindowTo(x, y);
 }
 
 // What the dialogs are centred over: the game window's frame, inside the work area.
@@ -172,6 +196,17 @@
   g_centred.title = title;
   g_centred.game = over.game;
   g_centred.area = over.area;
+}
+
+// ... for a box shown before the game window opens, which is centred on the work area.
+void StartMeasuringOverTheWorkArea(const std::string& title) {
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(platform::MonitorWorkArea(x, y, width, height));
+  g_centred = sCentred{};
+  g_centred.title = title;
+  g_centred.within = 3;
+  g_centred.game = sFrameRect{x, y, x + width, y + height};
+  g_centred.over = "the work area";
 }
 
 // The chooser (to open or to save) stands centred over the game window, by the size it has
@@ -191,18 +226,40 @@
   ExpectCentred(save ? "the save chooser" : "the chooser");
 }
 
-// The box (a question) stands centred over the game window.
-void ExpectABoxCentred(const sOver& over, const std::string& title) {
-  StartMeasuring(title, over);
+// A box of the title being measured, open until it is measured and then answered by Enter.
+void ShowABoxUntilMeasured(const std::string& text, int type) {
   platform::SetMessageBoxesShown(true);
   platform::SetMessageBoxWatcher(+[] {
     if (MeasureCentred()) platform::PressKeyInOpenBox(0x0D);
   });
-  platform::ShowMessageBox("Create the default data?", g_centred.title,
-                           platform::kBoxYesNo | platform::kIconQuestion);
+  platform::ShowMessageBox(text, g_centred.title, type);
   platform::SetMessageBoxWatcher(nullptr);
   platform::SetMessageBoxesShown(false);
+}
+
+// The box (a question) stands centred over the game window.
+void ExpectABoxCentred(const sOver& over, const std::string& title) {
+  StartMeasuring(title, over);
+  ShowABoxUntilMeasured("Create the default data?", platform::kBoxYesNo | platform::kIconQuestion);
   ExpectCentred("the box");
+}
+
+// The name box (a dialog of the program's own, given no place) stands centred over the game
+// window.
+void ExpectANameBoxCentred(const sOver& over, const std::string& title) {
+  StartMeasuring(title, over);
+  platform::cHostDialog dialog(g_centred.title, 200, 100);
+  dialog.AddEdit(1, 10, 10, 120, 24);
+  static platform::cHostDialog* s_pDialog = nullptr;
+  s_pDialog = &dialog;
+  {
+    const cScopedGlobal service(&platform::SetDialogIdleService, +[] {
+      if (MeasureCentred()) s_pDialog->End(1);
+    });
+    dialog.RunModal({});
+  }
+  s_pDialog = nullptr;
+  ExpectCentred("the name box");
 }
 
 // The box and the chooser open centred over the game window, under the window manager, where
@@ -225,10 +282,34 @@
   }, manager);
 }
 
+// The open game window is moved from place to place, and the same dialogs open again at each: they
+// stand centred over it where it is now, whatever place they had before.
+void ExpectTheDialogsCentredWhereverTheGameWindowGoes() {
+  for (const sGamePlace& place : kGamePlaces) {
+    SCOPED_TRACE(std::string("the game window ") + place.what);
+    MoveTheGameWindowTo(place.x, place.y);
+    if (::testing::Test::HasFatalFailure()) return;
+    const sOver over = MeasureWhatDialogsAreCentredOver();
+    ExpectABoxCentred(over, "following box");
+    ExpectANameBoxCentred(over, "following name box");
+    ExpectAChooserCentred(over, false);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class CentredDialogs : public ::testing::TestWithParam<eWindowManager> {};
 
 TEST_P(CentredDialogs, TheQuestionAndAChooserOpenCentredOverTheGameWindow) {
   ExpectTheQuestionAndAChooserCentred(GetParam(), false);
+}
+TEST_P(CentredDialogs, TheDialogsOpenCentredWhereTheGameWindowWasMovedTo) {
+  OnManagedScreen(kScreenWidth, kScreenHeight, [](const cTempFolder&) {
+    setenv("GDK_SCALE", "1", 1);
+    OpenTheGameWindowAt(kGameX, kGameY);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(platform::StartDialogToolkit());
+    ExpectTheDialogsCentredWhereverTheGameWindowGoes();
+  }, GetParam());
 }
 // On a small screen the choosers are made smaller after they show, to fit the work area (openbox
 // gives them the whole screen, where they cannot stand off centre; mutter without GNOME's
@@ -442,12 +523,24 @@
     OpenTheGameWindowAt(kGameX, kGameY);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(platform::StartDialogToolkit());
-    const sOver over = MeasureWhatDialogsAreCentredOver();
-    for (const auto& [before, what] :
-         {std::pair{eBeforeResize::kNothing, "resized by the toolkit"},
-          std::pair{eBeforeResize::kButtonHeld, "resized with the user's button held"},
-          std::pair{eBeforeResize::kMoved, "moved by the user, then resized"}}) {
+    // The last case's game window was moved since the chooser before it: the chooser is centred
+    // again over the new place.
+    struct sResizeCase {
+      eBeforeResize before;
+      int gameX, gameY;
+      const char* what;
+    };
+    for (const auto& [before, gameX, gameY, what] :
+         {sResizeCase{eBeforeResize::kNothing, kGameX, kGameY, "resized by the toolkit"},
+          sResizeCase{eBeforeResize::kButtonHeld, kGameX, kGameY,
+                      "resized with the user's button held"},
+          sResizeCase{eBeforeResize::kMoved, kGameX, kGameY, "moved by the user, then resized"},
+          sResizeCase{eBeforeResize::kNothing, 1000, 500,
+                      "resized by the toolkit over the game window moved"}}) {
       SCOPED_TRACE(what);
+      MoveTheGameWindowTo(gameX, gameY);
+      if (::testing::Test::HasFatalFailure()) return;
+      const sOver over = MeasureWhatDialogsAreCentredOver();
       StartMeasuring("resized chooser", over);
       g_resized = sResized{};
       g_resized.before = before;
@@ -571,6 +664,12 @@
   });
 }
 
+// The game window's moves reach the program through the compositor and its Xwayland.
+TEST(CentredDialogsOnGnomeOnWayland, TheDialogsOpenCentredWhereTheGameWindowWasMovedTo) {
+  OnGnomeOnWayland(kLargeScreen,
+                   [](const sOver&) { ExpectTheDialogsCentredWhereverTheGameWindowGoes(); });
+}
+
 // Every frame the window manager was seen to put a dialog in, as the program saw it.
 std::vector<platform::sScreenRect> g_framesSeen;
 void NoteFrameSeen(platform::sScreenRect& frame) { g_framesSeen.push_back(frame); }
@@ -601,19 +700,7 @@
     SCOPED_TRACE("open " + std::to_string(open));
     g_framesSeen.clear();
     const cScopedGlobal seen(&platform::detail::SetFrameSeenHook, &NoteFrameSeen);
-    StartMeasuring("framed name box", over);
-    platform::cHostDialog dialog(g_centred.title, 200, 100);
-    dialog.AddEdit(1, 10, 10, 120, 24);
-    static platform::cHostDialog* s_pDialog = nullptr;
-    s_pDialog = &dialog;
-    {
-      const cScopedGlobal service(&platform::SetDialogIdleService, +[] {
-        if (MeasureCentred()) s_pDialog->End(1);
-      });
-      dialog.RunModal({});
-    }
-    s_pDialog = nullptr;
-    ExpectCentred("the name box");
+    ExpectANameBoxCentred(over, "framed name box");
     ExpectFramesSeenCentred(over, "the name box");
 
     ExpectABoxCentred(over, "framed box");
@@ -678,13 +765,8 @@
                                                          cManagedDisplay& screen) {
     setenv("GDK_SCALE", "1", 1);
     ASSERT_TRUE(platform::StartDialogToolkit());
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(platform::MonitorWorkArea(x, y, width, height));
-    g_centred = sCentred{};
-    g_centred.title = "second start";
-    g_centred.within = 3;
-    g_centred.game = sFrameRect{x, y, x + width, y + height};
-    g_centred.over = "the work area";
+    StartMeasuringOverTheWorkArea("second start");
+    if (::testing::Test::HasFatalFailure()) return;
     g_centred.frameWindow =
         framing == eFraming::kFirstFrame || framing == eFraming::kFirstFrameSeen;
     g_framedSince = 0;
@@ -695,14 +777,7 @@
         &platform::detail::SetFrameSeenHook,
         framing == eFraming::kFirstFrameSeen ? &SeenInI3sFirstFrame : &NoteFirstFrame);
     if (framing == eFraming::kToldBefore) screen.PauseWindowManagerFor(kStandsStillMs);
-    platform::SetMessageBoxesShown(true);
-    platform::SetMessageBoxWatcher(+[] {
-      if (MeasureCentred()) platform::PressKeyInOpenBox(0x0D);
-    });
-    platform::ShowMessageBox("Running this program now. Restart?", g_centred.title,
-                             platform::kBoxYesNo);
-    platform::SetMessageBoxWatcher(nullptr);
-    platform::SetMessageBoxesShown(false);
+    ShowABoxUntilMeasured("Running this program now. Restart?", platform::kBoxYesNo);
     ExpectCentred("the box");
     if (framing != eFraming::kToldBefore) return;
     // The window manager may size that first frame after (mutter on a busy machine): where it
@@ -721,6 +796,21 @@
 TEST_P(CentredDialogs, ABoxBeforeTheGameWindowOpensCentredOnTheScreen) {
   ExpectABoxBeforeTheGameWindowCentredOnTheScreen(GetParam());
 }
+// The game window opens after such a box, far from the screen's middle: the next box is centred
+// over the game window, no longer on the work area.
+TEST_P(CentredDialogs, OnceTheGameWindowOpensTheNextBoxIsCentredOverIt) {
+  OnManagedScreen(kScreenWidth, kScreenHeight, [](const cTempFolder&) {
+    setenv("GDK_SCALE", "1", 1);
+    ASSERT_TRUE(platform::StartDialogToolkit());
+    StartMeasuringOverTheWorkArea("box before the game");
+    if (::testing::Test::HasFatalFailure()) return;
+    ShowABoxUntilMeasured("Running this program now. Restart?", platform::kBoxYesNo);
+    ExpectCentred("the box before the game window");
+    OpenTheGameWindowAt(kGamePlaces[0].x, kGamePlaces[0].y);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectABoxCentred(MeasureWhatDialogsAreCentredOver(), "box over the game");
+  }, GetParam());
+}
 // Where the window manager's word on its frame comes too late, the box is centred again by the
 // frame it is put in, as the window manager draws it.
 TEST_P(CentredDialogs, ABoxBeforeTheGameWindowToldItsFrameTooLateEndsCentredOnTheScreen) {
